The tests for the random variant behaviour only look at the parameter after the state has played out. A behaviour that also drew a new variant on every update, or on leaving the state, would still pass them, and a character could then switch victory animation halfway through. Please cover that the variant is drawn only when the state is entered: a value set during the state must survive until the state is left, and the next entry must draw again. Please also cover the smallest accepted count, 1, which must always give variant 0.

The existing animator test sets the `Again` trigger, steps 70 frames and then puts the value of `VictoryRandom` into a set, 40 times over. After that it expects the set to be 0, 1 and 2. This proves that the variants in range are reached and that nothing outside the range is seen at the moments it looks. It looks only once per entry, though, after `Cheer` has played out and the animator is back in `Idle`.

That leaves the timing of the draw open. Suppose `RandomAnimation` also drew in `OnStateUpdate` or `OnStateExit`. The value read after 70 frames would still be 0, 1 or 2, and 40 rounds would very probably still collect all three, so the expectation would hold. The header promises a draw on entering the state, and transitions or poses that depend on the parameter need it to stand still while the state plays. This is worth a test of its own.

To catch an extra draw I need a value that no draw can produce. With a count of 3 the variants are 0 to 2, so I write 7 into `VictoryRandom` once `Cheer` is playing. With a draw on entry only, the parameter reads 7 twenty frames later, and still 7 after the return to `Idle`. A draw on update would replace it with 0, 1 or 2 before the first of those checks, and a draw on exit would replace it before the second. The existing loop notices neither fault, because it compares only with the set of valid variants.

The checks mean something only if the animator is in the state I think it is in, so I assert the state name through `GetCurrentStateInfo().IsName` at each stage. A state lasts one second per pass unless its description says otherwise, which is about 60 frames at the fixture's default step. Ten frames after the trigger `Cheer` should therefore be playing, and after twenty more it should still be playing. Another 70 frames take it well past its end. I use ten frames and not one so that the test does not depend on the exact frame in which the animator takes its first transition.

After the return I enter the state once more and expect a value below 3. Without that step, the test would also accept a behaviour that draws the first time and then never again. With the 7 still in the parameter, a missing second draw gives 7 and fails, while a real draw gives 0, 1 or 2. No seed is needed here, because every valid variant satisfies the check.

The second gap is the lower edge of the count. The header allows any whole number of at least 1, and `Random::Range` excludes its maximum, so a count of 1 leaves only variant 0. An integer parameter probably starts at 0 as well, so simply reading 0 would not show that anything was drawn. I set the parameter to 5 first: a state that draws nothing leaves 5, an off-by-one that included the count could give 1, and the correct draw gives 0. One entry does not catch that off-by-one for certain, but the test with a count of 3 already excludes it by never accepting a 3.

Three tests now need the same round trip through `Cheer`, so the trigger, the 70 frames and the read move from the loop into a fixture method, `PlayCheer`, which answers the value. The comment explaining why the state has to play out moves with it, because that is where the frame count now stands. Repeating those lines in each test would scatter the 70 and its reason over several places. The loop still makes its 40 entries with the same calls in the same order, so the seeded draws are unaffected.

The comment at the top describes one test that runs an animator and one other that calls `Load`. That is no longer true with two more animator tests, so I reword it. `RandomAnimation` itself needs no change: it overrides `OnStateEnter` and neither of the other two state hooks, so the new checks describe what it already does.

@@ -1,7 +1,8 @@
 /*
- * Checks the animator state behaviour that draws a random variant into an integer parameter. One
- * test runs it inside a small animator built from JSON and enters its state many times. The other
- * calls Load directly to see which descriptions are accepted.
+ * Checks the animator state behaviour that draws a random variant into an integer parameter. Most
+ * tests run it inside a small animator built from JSON: they check which variants are drawn, and
+ * that a draw happens only when the state is entered. The last one calls Load directly to see
+ * which descriptions are accepted.
  */
 #include "game/vehicle/RandomAnimation.h"
 
@@ -50,6 +51,16 @@
         animator->SetController(controller);
         return animator;
     }
+
+    // Plays Cheer once, from Idle and back to it, and answers the variant the parameter then holds.
+    int PlayCheer(engine::Animator& animator)
+    {
+        animator.SetTrigger("Again");
+        // Again is a condition only of Idle's transition, so Cheer has to play out and return to
+        // Idle before the next trigger can enter it again.
+        Step(70);
+        return animator.GetInteger("VictoryRandom");
+    }
 };
 
 TEST_F(RandomAnimationTest, EnteringTheStateDrawsEveryVariantInRange)
@@ -62,14 +73,40 @@
     std::set<int> drawn;
     for (int entry = 0; entry < 40; ++entry)
     {
-        animator->SetTrigger("Again");
-        // Again is a condition only of Idle's transition, so Cheer has to play out and return to
-        // Idle before the next trigger can enter it again.
-        Step(70);
-        drawn.insert(animator->GetInteger("VictoryRandom"));
+        drawn.insert(PlayCheer(*animator));
     }
     // With a count of 3 the variants are 0 to 2; the count itself is never drawn.
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(RandomAnimationTest, TheVariantIsDrawnOnlyOnEnteringTheState)
+{
+    engine::Animator* animator =
+        MakeAnimator({{"type", "RandomAnimation"}, {"parameter", "VictoryRandom"}, {"count", 3}});
+    ASSERT_NE(animator, nullptr);
+    animator->SetTrigger("Again");
+    Step(10);
+    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("Cheer"));
+    // 7 is not a variant, so any further draw, while Cheer plays or as it ends, would replace it.
+    animator->SetInteger("VictoryRandom", 7);
+    Step(20);
+    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("Cheer"));
+    EXPECT_EQ(animator->GetInteger("VictoryRandom"), 7);
+    Step(70);
+    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_EQ(animator->GetInteger("VictoryRandom"), 7);
+    // The next entry draws again.
+    EXPECT_LT(PlayCheer(*animator), 3);
+}
+
+TEST_F(RandomAnimationTest, ACountOfOneDrawsVariantZero)
+{
+    engine::Animator* animator =
+        MakeAnimator({{"type", "RandomAnimation"}, {"parameter", "VictoryRandom"}, {"count", 1}});
+    ASSERT_NE(animator, nullptr);
+    // Starting from 5 shows that the 0 was drawn and is not just the parameter's first value.
+    animator->SetInteger("VictoryRandom", 5);
+    EXPECT_EQ(PlayCheer(*animator), 0);
 }
 
 TEST_F(RandomAnimationTest, ContentWithoutAUsableCountIsRefusedWithTheFieldNamed)
